When a menu's icon sheet name resolves to no file, the menu quietly gets a sheet made with an empty path, and a mistyped or missing resource leaves no trace. Please have the program say on standard error which sheet name failed and for what icon width. Report each name once per run, readable even with non-ASCII characters. What the menu builds must stay the same.

In set_up_fonts, a non-empty icon_sheet_name_ goes through CreateFileName, and a null result is replaced with u"" when the D3DFont_UserIcon is made. That fallback is deliberate, because the comment there says the menu gets a sheet of its own and not the shared empty one. The weakness is that the null is absorbed without a word. Anyone who sees a menu without its icons has no hint whether the name is wrong, the file is absent or the drawing is at fault, although this function holds both the name and the width at the moment the lookup fails.

I want the message exactly there, tied to path being null, and I leave the make_shared call and its empty path alone. Reporting from set_icon_sheet is the other candidate, but the lookup happens here, so a check there would have to resolve the name a second time. I write to standard error through cstdio, which needs nothing from other headers. If the program has a log of its own, it still has to be checked whether this line belongs there instead.

Repetition is the main trap. set_up_fonts takes a pixel size and resets icon_sheet_ on entry, so it probably runs again whenever the size changes, and a menu that is being scaled could then print the same line many times. Therefore a function-local set remembers the names already reported. I prefer that to a member of menu_t, which would mean changing the header and would still give one line per menu when several menus share a bad name. The menu is documented as main thread only, so the set needs no lock. The cost is that a second failure of the same name with another icon width stays silent; the name is what identifies the missing file, so I accept that.

The name is UTF-16, and printing it as narrow text needs care. I keep printable ASCII as it is and write every other code unit as a backslash, a u and four hex digits, so the output does not depend on the console's encoding. A character outside the basic plane appears as two such escapes, which is still enough to search for.

Take the name "icons_b" with icon_width_ 24 and no matching file. At present the sheet is made from u"" and 24, and nothing is printed. With the change the same sheet is made, and standard error gets: widget menu: no file for icon sheet "icons_b" (icon width 24). A later call with another p makes the sheet again and prints nothing more. A name ending in é shows \u00E9 at that place. A test could capture standard error, set up a menu twice with an unresolvable name and expect exactly one line, then expect no such line for a name that resolves.

@@ -1,6 +1,9 @@
 // The widget menu's prepare, layout and drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/graphic/matrices.h"
 #include "device/d3d/d3d_application.h"
@@ -38,6 +41,31 @@
   return sheet;
 }
 
+// The text for a diagnostic line: printable ASCII as it is, every other code unit as a backslash,
+// a u and four hex digits, so that the line reads the same in any console encoding.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Reports an icon sheet name without a file on standard error, once per name: the fonts are set up
+// again with every new pixel size, and a menu that is being scaled would repeat the line.
+void report_missing_icon_sheet(const std::u16string& name, const std::int32_t icon_width) {
+  static std::set<std::u16string> reported;
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "widget menu: no file for icon sheet \"%s\" (icon width %d)\n", printable(name).c_str(),
+               static_cast<int>(icon_width));
+}
+
 void set_size_if_changed(menu2::CMenu2& c, const float w, const float h) {
   if (c.size[0] != w || c.size[1] != h) c.SetSize(w, h);
 }
@@ -54,6 +82,7 @@
   icon_sheet_.reset();
   if (!icon_sheet_name_.empty()) {
     const WCHAR* const path = CreateFileName(ResourceFileNames, menu2::kPictureFileKind, icon_sheet_name_.c_str());
+    if (!path) report_missing_icon_sheet(to_u16(icon_sheet_name_), icon_width_);
     // A name that resolves to no file still gives the menu a sheet of its own, made with an empty
     // path, and not the shared empty one.
     icon_sheet_ = std::make_shared<D3DFont_UserIcon>(path ? path : u"", icon_width_);
